The transfers window tests always answer the export's file question with a chosen file. No test can play a clerk who closes that dialog without choosing, so nothing here would catch an export that goes on regardless, marks transfers as sent or reports a file that was never written.

Let a test refuse the file choice, with existing tests still getting a chosen file by default. Cover an export given up at that point: it stores and writes nothing, does not report a written file, and the same transfers can then be exported under the same proposed name.

The fixture replaces the window's file dialog with the `SelectFile` callback. That callback records the proposed name and extension in `ProposedFile`, sets `file` to a path under `eksport/` in the temporary folder and returns true. No condition stands between the recording and the return, so a test has no way to make the choice fail. The real function type returns a bool, and false there means that the user closed the dialog, which is an ordinary thing for a clerk to do.

The gap matters because giving up at the file question comes late in an export. By then the window has accepted the selection and only the destination is missing. If `ExportSelected` ignored the false result, it could call the service with an empty or stale path, or report success for nothing. An approved transfer wrongly marked as exported is a costly mistake, since a clerk would take the money as sent.

The fixture already has a pattern for this. `Answer` is a plain bool that defaults to true, and the header comment says that the callbacks read the fields when they are called. I add `ChooseFile` in the same form, also true by default. A test that does not touch it gets exactly what it gets today: the recorded proposal, the path under `eksport/` and true. The header comment names the fields that a test can change between two commands, so the new field belongs in that sentence too.

The alternative is to assign a different `SelectFile` on the window inside the new test, since that member is public. It would work, but the test would then have to repeat the recording of `ProposedFile`, and switching back to a successful choice would need a second assignment or a captured flag. Reusing `Answer` for both dialogs would be worse. A refused warning and a refused file are different steps, and one shared field could not accept the first while refusing the second.

The order inside the callback is important. The comment above it says that an empty `ProposedFile` proves that an export stopped before this point, so the proposal has to be recorded even when the choice is refused. If the refusal came first, a given-up choice would look the same as a question never asked. The callback also leaves `file` alone when it refuses, as a closed dialog has no path to give.

Take two approved transfers of 100 and 200 on a day such as 14 October 2026, with the Elixir format selected. Under the present callback, `ProposedFile` becomes something like `przelewy_20261014.pli|pli`, the callback returns true and the export goes through. With `ChooseFile` set to false, `ProposedFile` gets the same value, but the callback returns false and `file` stays as the window passed it. With `ChooseFile` left at true, the result is the same as now.

The new test should pin down the outcome and not the wording of the status line, because I have no firm ground for what the window says after a closed dialog. It checks that `ExportSelected` returns false, that the file was asked for, that no file exists at the proposed path, that both transfers are still `tsApproved` and that the number of stored exports is unchanged. It also checks that the status does not start with the text that announces a written file. `Answer` stays true, so a warning, if one is raised, cannot stop the export before the file question.

The second half sets `ChooseFile` back to true and exports the same two transfers from the same window. The proposal has to be the same name with number 0, which shows that the abandoned attempt uses up no number, and afterwards there is one more stored export and both transfers are `tsExported`. I select the rows again before this command, so the test makes no claim about whether the selection survives a closed dialog. I also clear `ProposedFile` in between, since otherwise the second comparison could pass on the value left by the first attempt.

@@ -4,7 +4,7 @@
  * choice are answered from the fixture's fields, which also record that they were asked. A test
  * stores transfers, opens the window, selects rows, runs a command and then reads the status text,
  * the window's list and the stored record. The callbacks read the fields when they are called, so
- * a test can change Edit or Answer between two commands of one window.
+ * a test can change Edit, Answer or ChooseFile between two commands of one window.
  */
 #include "TransferWindowsTestSupport.h"
 
@@ -47,6 +47,10 @@
         // export stopped before this point.
         w->SelectFile = [this](const QString& name, const QString& ext, QString& file) {
             ProposedFile = name + u'|' + ext;
+            // Checked after the recording, so a choice given up here differs from one never asked
+            // for.
+            if (!ChooseFile)
+                return false;
             file = Dir.filePath(QStringLiteral("eksport/") + name);
             return true;
         };
@@ -60,6 +64,8 @@
     QStringList Questions;
     bool Answer = true;
     QString ProposedFile;
+    // False plays a clerk who closes the file dialog without choosing a file.
+    bool ChooseFile = true;
 };
 
 }  // namespace
@@ -202,6 +208,41 @@
     // Exported transfers still pass the default filter, so both rows remain and keep their
     // selection.
     EXPECT_EQ(w->SelectedIds().size(), 2);
+}
+
+// Closing the file dialog gives the export up: nothing is written or stored, and the same
+// transfers can be exported afterwards.
+TEST_F(TransfersWindow, ExportGivenUpAtTheFileChoiceCanBeRepeated)
+{
+    const TTransfer a = Approved("100");
+    const TTransfer b = Approved("200");
+    const qsizetype exports = Repo->GetExports(CompanyId).size();
+    auto w = Open();
+    w->FormatCombo()->setCurrentIndex(TTransferFileFormatHelper::IndexOfId(w->Formats(), ElixirId));
+    const TTransferFileFormat f = w->Formats()[w->FormatCombo()->currentIndex()];
+    const QString name = TransferFileName(f, QDate::currentDate(), 0);
+    const QString path = Dir.filePath(QStringLiteral("eksport/") + name);
+
+    ChooseFile = false;
+    SelectIds(*w, {a.Id, b.Id});
+    EXPECT_FALSE(w->ExportSelected());
+    EXPECT_EQ(ProposedFile, name + u'|' + f.FileExtension);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(w->StatusText().startsWith(QStringLiteral("Przelewy: zapisano plik"))) << S(w->StatusText());
+    EXPECT_EQ(Stored(a.Id).Status, tsApproved);
+    EXPECT_EQ(Stored(b.Id).Status, tsApproved);
+    EXPECT_EQ(Repo->GetExports(CompanyId).size(), exports);
+
+    // The abandoned attempt uses up no number, so the same name is proposed again.
+    ChooseFile = true;
+    ProposedFile.clear();
+    SelectIds(*w, {a.Id, b.Id});
+    ASSERT_TRUE(w->ExportSelected()) << S(w->StatusText());
+    EXPECT_EQ(ProposedFile, name + u'|' + f.FileExtension);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(Stored(a.Id).Status, tsExported);
+    EXPECT_EQ(Stored(b.Id).Status, tsExported);
+    EXPECT_EQ(Repo->GetExports(CompanyId).size(), exports + 1);
 }
 
 // A transfer that cannot go into the file stops the export before the clerk
